The size of the currency dialog's radio icons is written separately where a row is set up and where its icon is drawn, and drawing tests the same selected state twice. State the size once and make each icon state readable as a whole, so they cannot drift apart. The dialog must look the same.

Each row gets setIconSize(QSize(24, 24)) when it is built, and mark() later passes its own literal 24 to makeIcon. The two numbers describe the same square but nothing ties them together. If only one of them changes, the icon is drawn at one size and displayed in a slot of another. In mark(), the flag on is also tested twice inside one nested call, once for the glyph and once for the colour, so I have to pair up two conditional expressions to see what a selected row looks like.

I want one named size for both uses, and a small file-local function that takes the checked state and returns the finished icon. It has one return for the checked glyph in primary and one for the unchecked glyph in secondaryText, so each appearance reads as a unit. The theme does have titleBarIcon, which is also 24, but it belongs to title bars, and borrowing it would tie these rows to an unrelated metric. A private member function would need a declaration in the class, while this helper needs nothing from the dialog except a bool.

With selected_ equal to Currency::toman, the present loop gives the toman row radioButtonChecked at 24 in primary, and the rial row radioButtonUnchecked at 24 in secondaryText. Under the new lines, currency == selected_ is true for toman and false for rial, so radioIcon receives those two values and makes the same two makeIcon calls with the same arguments. With Currency::rial selected, the two rows simply swap. The slot remains QSize(24, 24), now built from the constant.

mark() still visits both currencies and sets an icon on each row, so the previously selected row is still redrawn as unchecked. Callers have nothing to adapt, because the new names stay inside an anonymous namespace. A useful test would build the dialog once with each currency, check that each row's iconSize() is 24 by 24, and compare the rendered icons with the expected glyph and colour.

@@ -20,6 +20,19 @@
 
 namespace pelvora {
 
+namespace {
+
+// The side of a row's radio icon: it is drawn and shown at this one size.
+constexpr int kRadioIconSize = 24;
+
+QIcon radioIcon(bool checked) {
+    if (checked)
+        return makeIcon(Icon::radioButtonChecked, kRadioIconSize, theme::color(theme::colors::primary));
+    return makeIcon(Icon::radioButtonUnchecked, kRadioIconSize, theme::color(theme::colors::secondaryText));
+}
+
+} // namespace
+
 QString currencyTitle(Currency currency) {
     return currency == Currency::toman ? kTomanWord : kRialWord;
 }
@@ -36,7 +49,7 @@
         row->setText(currencyTitle(currency));
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         row->setAutoRaise(true);
-        row->setIconSize(QSize(24, 24));
+        row->setIconSize(QSize(kRadioIconSize, kRadioIconSize));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setMinimumHeight(48);
         row->setCursor(Qt::PointingHandCursor);
@@ -62,10 +75,7 @@
 
 void CurrencyDialog::mark() {
     for (Currency currency : {Currency::rial, Currency::toman}) {
-        const bool on = currency == selected_;
-        row(currency)->setIcon(
-            makeIcon(on ? Icon::radioButtonChecked : Icon::radioButtonUnchecked, 24,
-                     theme::color(on ? theme::colors::primary : theme::colors::secondaryText)));
+        row(currency)->setIcon(radioIcon(currency == selected_));
     }
 }
 
